The header of a chunk record is described in two distant parts of the chunk file code. Saving passes its values as a row of loose, mostly integer arguments, while loading unpacks the same values inline in the middle of building the tree. Anyone who touches the layout has to find both parts and keep their order in step by eye, and two swapped numbers would still compile. Please give the header one description, with its packing and unpacking side by side. Files must keep the same bytes, and damaged headers must still be refused as they are today.

A record starts with one length byte, followed by a bit-packed header holding five values: the version, the data length, the four-character code, the child count and the checksum. writeRecord packs them in that order, and loadInner unpacks them in the same order. The comment above writeRecord says that the order of the fields must match the reads in loadInner, so the two functions already depend on each other, and only that sentence holds them together.

The writing side has a second weakness. writeRecord takes the five header values as separate parameters next to the stream and the data pointer, and four of the five are plain U32. The call for a member that is not a chunk reads 0, nullptr, 0, "", 0, 0, which tells a reader nothing without the signature beside it. If somebody swapped childCount and crc in the other call, the compiler would accept it and the saved file would be wrong.

The reading side mixes two jobs. loadInner first has to fetch the length byte and the header bytes, set up a BitStream, unpack the values, copy the code out of a text buffer and test the error flag. Only then does it reach its real work, which is checking the data length, creating the chunk, letting it parse its bytes and recursing into the children. The unpacking belongs with the packing more than it belongs with the tree.

I therefore introduce a small struct, RecordHeader, with the five values as named members. writeRecord takes it whole together with the data pointer, and a new function readHeader, placed directly after writeRecord, fills it from a stream. The packing and unpacking then stand next to each other, and each line names the member it transfers. Both stay in the file's unnamed namespace, because nothing outside needs them.

I considered a single routine that walks the fields in either direction, so that the order would be written only once. It does not fit this format well. The code is written as a string of at most four characters but read into a 256-byte buffer, and BitStream offers different calls for reading and writing. A direction switch or a template would cost more to understand than two short functions of five transfers each. Keeping them adjacent gives most of the benefit in the plain style the file already has.

The struct stores the code as a U32, because that is what loadInner needs for createChunkFromFourCC and readChunk. On the writing side, writeRecord turns it into text with fourCCString just before packing. Today saveInner passes the result of getChunkFourCCString instead. That method is virtual and is documented as the code as text, so both routes should give the same characters. It still has to be checked that no chunk class elsewhere overrides it to return something other than its code.

All members default to zero, and this gives the placeholder record a clear meaning. When a member of the tree is not a chunk, saveInner must still write something, since the parent's child count already includes that member. A default RecordHeader describes exactly that empty record: version 0, no data, an empty code, no children and checksum 0. The call becomes writeRecord(stream, RecordHeader(), nullptr), and it can be understood at a glance.

As a first example, take a chunk with version 2, six data bytes, the code TEXT, no children and some checksum. The present code packs the counts 2 and 6, the string TEXT, the count 0 and then 32 checksum bits. The new writeRecord packs the same values with the same calls in the same order, so the bytes are identical. On loading, both versions arrive at version 2, data length 6, child count 0 and the code 0x54584554 on a little-endian machine.

As a second example, take a file whose length byte says 40 while only 10 bytes follow it. The present loadInner fails at the second read and returns null before unpacking anything. In the new arrangement readHeader fails at the same read and returns false, and loadInner answers that with null. A header whose bytes are all present but too few for its fields sets the error flag of the bit stream. readHeader reports that through its return value, so this case ends in null as well.

The text buffer must keep its zero initialisation when it moves. A code shorter than four characters relies on those zeros, because four bytes are always copied into the U32. The empty record is the extreme case, since its code has no characters at all, and it has to come back as 0. I keep the comment about this beside the buffer in readHeader, where it still explains the line below it.

The comment at the depth limit does need mending. It says that each level of nesting includes a 256-byte header buffer, and loadInner in fact holds a second 256-byte buffer for the code text. Both buffers now live in readHeader, which has returned before any child is loaded. The reason for the limit still stands, as every level of recursion uses native stack, so I keep the check and remove only the remark about the buffer.

The rest of loadInner keeps its order and its conditions, and only reads the values from the struct. The data length is still compared with what is left of the stream before anything is allocated, so with size 100 and position 40 a length of 60 passes and 61 does not. The version comparison, the warning with its text, the arguments of readChunk and the loop over the children all keep their present behaviour.

In saveInner the header is filled after writeChunk has run, as the values are gathered today. This matters for the data length and the checksum, which depend on the bytes just written. The checksum rule does not change: an unknown chunk that was read from a file keeps the one it came with, and any other chunk gets one computed over its data. The comment about the child count moves to the assignment it describes.

No caller has to change, because the signatures of loadInner, saveInner, writeCount and readCount stay as they are. The tests build headers by hand with ChunkFile::writeCount, which makes them a good guard for the layout. A useful test saves a tree with a text chunk and a nested child, and compares the bytes with a record assembled by hand. Another should pin down that a member that is not a chunk still yields an empty record, and that a truncated header still gives null.

@@ -75,19 +75,29 @@
    return file;
 }
 
+// What the header of a record holds, in the order it is packed. The defaults describe an empty
+// record: no code, no data and no children.
+struct RecordHeader
+{
+   U32 version = 0;
+   U32 dataLength = 0;
+   U32 fourCC = 0;
+   U32 childCount = 0;
+   U32 crc = 0;
+};
+
 // Writes one length byte, the bit-packed header, then the data. The header's size varies with its
-// counts, so the length byte tells loadInner how much to take before it can unpack anything. The
+// counts, so the length byte tells readHeader how much to take before it can unpack anything. The
 // order of the fields must match the reads there.
-void writeRecord(Stream& stream, U32 version, const U8* data, U32 dataLength, const char* fourCCText,
-                 U32 childCount, U32 crc)
+void writeRecord(Stream& stream, const RecordHeader& record, const U8* data)
 {
    InfiniteBitStream& header = headerStream();
    header.setPosition(0);
-   ChunkFile::writeCount(header, version);
-   ChunkFile::writeCount(header, dataLength);
-   header.writeString(fourCCText, 4);
-   ChunkFile::writeCount(header, childCount);
-   header.writeInt(S32(crc), 32);
+   ChunkFile::writeCount(header, record.version);
+   ChunkFile::writeCount(header, record.dataLength);
+   header.writeString(fourCCString(record.fourCC), 4);
+   ChunkFile::writeCount(header, record.childCount);
+   header.writeInt(S32(record.crc), 32);
 
    // The fields above take at most a few dozen bytes, far below what the
    // length byte can hold.
@@ -95,9 +105,31 @@
    AssertFatal(headerLength <= 255, "ChunkFile::saveInner - chunk header too long");
    stream.write(U8(headerLength));
    stream.write(headerLength, header.getBuffer());
-   if (dataLength)
-      stream.write(dataLength, data);
+   if (record.dataLength)
+      stream.write(record.dataLength, data);
    header.setPosition(0);
+}
+
+// Takes the length byte and the header that writeRecord wrote, and leaves the stream at the data.
+// False when the header is cut short or damaged.
+bool readHeader(Stream& stream, RecordHeader& record)
+{
+   U8 headerLength = 0;
+   // The length is a single byte, at most 255, so the header always fits.
+   U8 headerBytes[256];
+   if (!stream.read(&headerLength) || !stream.read(headerLength, headerBytes) || stream.getStatus() != Stream::Ok)
+      return false;
+   BitStream header(headerBytes, headerLength);
+   record.version = ChunkFile::readCount(header);
+   record.dataLength = ChunkFile::readCount(header);
+   // Zeroed so that a code shorter than four characters is padded with zeros before its four bytes
+   // are copied into fourCC.
+   char text[256] = {};
+   header.readString(text);
+   std::memcpy(&record.fourCC, text, 4);
+   record.childCount = ChunkFile::readCount(header);
+   record.crc = U32(header.readInt(32));
+   return !header.hasError();
 }
 }
 
@@ -280,28 +312,13 @@
 // yet added to a parent, or null, and a null from any level fails the whole load.
 SimChunk* ChunkFile::loadInner(Stream& stream, U32 depth)
 {
-   // Each level of nesting uses native stack, here including a 256-byte header buffer, so the
-   // depth a file can ask for is bounded. The root is at depth 0.
+   // Each level of nesting uses native stack, so the depth a file can ask for is bounded. The root
+   // is at depth 0.
    if (depth >= MaxDepth)
       return nullptr;
 
-   U8 headerLength = 0;
-   // The length is a single byte, at most 255, so the header always fits.
-   U8 headerBytes[256];
-   if (!stream.read(&headerLength) || !stream.read(headerLength, headerBytes) || stream.getStatus() != Stream::Ok)
-      return nullptr;
-   BitStream header(headerBytes, headerLength);
-   const U32 version = readCount(header);
-   const U32 dataLength = readCount(header);
-   // Zeroed so that a code shorter than four characters is padded with zeros before its four bytes
-   // are copied into fourCC.
-   char text[256] = {};
-   header.readString(text);
-   U32 fourCC = 0;
-   std::memcpy(&fourCC, text, 4);
-   const U32 childCount = readCount(header);
-   const U32 crc = U32(header.readInt(32));
-   if (header.hasError())
+   RecordHeader header;
+   if (!readHeader(stream, header))
       return nullptr;
 
    // A size read from the file is only trusted once the file is known to
@@ -311,27 +328,27 @@
    // position first keeps the subtraction from wrapping. With size 100 and position 40, a data
    // length of up to 60 passes.
    const U32 position = stream.getPosition();
-   if (size < position || dataLength > size - position)
+   if (size < position || header.dataLength > size - position)
       return nullptr;
 
-   SimChunk* chunk = SimChunk::createChunkFromFourCC(fourCC);
+   SimChunk* chunk = SimChunk::createChunkFromFourCC(header.fourCC);
    // A chunk newer than its class can parse is kept as raw bytes instead. Older versions go to the
    // class, whose readChunk receives the version and must cope with it.
-   if (!dynamic_cast<UnknownChunk*>(chunk) && version > chunk->getChunkVersion()) {
+   if (!dynamic_cast<UnknownChunk*>(chunk) && header.version > chunk->getChunkVersion()) {
       Con::warnf("ChunkFile::loadInner - found a '%s' chunk with version %d; highest supported version is %d. "
                  "Treating as unknown chunk...",
-                 chunk->getChunkFourCCString(), version, chunk->getChunkVersion());
+                 chunk->getChunkFourCCString(), header.version, chunk->getChunkVersion());
       delete chunk;
       chunk = new UnknownChunk;
    }
 
-   U8* data = new U8[dataLength ? dataLength : 1];
-   const bool dataRead = !dataLength || stream.read(dataLength, data);
+   U8* data = new U8[header.dataLength ? header.dataLength : 1];
+   const bool dataRead = !header.dataLength || stream.read(header.dataLength, data);
    if (dataRead) {
       // The chunk parses a copy of just its own bytes. The file stream already stands at the next
       // record, so a readChunk that uses too few bytes cannot shift what follows.
-      BitStream dataBits(data, S32(dataLength));
-      chunk->readChunk(dataBits, dataLength, version, crc, fourCC);
+      BitStream dataBits(data, S32(header.dataLength));
+      chunk->readChunk(dataBits, header.dataLength, header.version, header.crc, header.fourCC);
    }
    delete[] data;
    // The chunk is not registered at this point, so a plain delete is enough.
@@ -341,7 +358,7 @@
    }
 
    // A child count larger than the file can supply ends at the first record that fails to read.
-   for (U32 i = 0; i < childCount; i++) {
+   for (U32 i = 0; i < header.childCount; i++) {
       SimChunk* child = loadInner(stream, depth + 1);
       if (!child) {
          // The chunk is registered by now, so it goes through deleteObject, unlike the plain
@@ -404,21 +421,24 @@
                      next.object->getClassName(), S32(next.parent->getId()));
          // The parent's header has already counted this member. An empty record keeps the count
          // true; leaving it out would make the loader take the next record as this child.
-         writeRecord(stream, 0, nullptr, 0, "", 0, 0);
+         writeRecord(stream, RecordHeader(), nullptr);
          continue;
       }
       data.setPosition(0);
       chunk->writeChunk(data);
-      const U32 dataLength = data.getPosition();
+      RecordHeader header;
+      header.version = chunk->getChunkVersion();
+      header.dataLength = data.getPosition();
+      header.fourCC = chunk->getChunkFourCC();
+      // The child count must equal the number of members listed below, since loadInner reads
+      // exactly that many records.
+      header.childCount = chunk->size();
       UnknownChunk* unknown = dynamic_cast<UnknownChunk*>(chunk);
       // An unknown chunk read from a file keeps the checksum it came with; any other gets one
       // computed over the bytes just written.
-      const U32 crc =
-         unknown && unknown->wasRead() ? unknown->getCRC() : calculateCRC(data.getBuffer(), dataLength);
-      // The child count must equal the number of members listed below, since loadInner reads
-      // exactly that many records.
-      writeRecord(stream, chunk->getChunkVersion(), data.getBuffer(), dataLength, chunk->getChunkFourCCString(),
-                  chunk->size(), crc);
+      header.crc =
+         unknown && unknown->wasRead() ? unknown->getCRC() : calculateCRC(data.getBuffer(), header.dataLength);
+      writeRecord(stream, header, data.getBuffer());
       data.setPosition(0);
       // Once false, ok stays false, so an error at one record is not lost by the end of the loop.
       ok = ok && stream.getStatus() == Stream::Ok;
